The typed tests for the nullable number rows check hashing only over whole arrays, with no byte limit. The manager's hash call also takes a length and reports when the data ends before the requested count, and nothing here pins that down. Please cover it for each row, in both stored byte orders and in memory form. A length that holds the whole array must change nothing. A shorter one must give the hash of the elements it reaches, plus the length-exceeded status. Padding must stay out of a limited hash too. Existing comparison checks should keep their meaning.

The fixture's Hash helper already accepts a length and an expectedError, both defaulting to 0, and it presets error to 4711 so that a call which never writes its status is caught. The padding test, however, calls it with three arguments only: the data, 40 and format 8. Those calls run without a byte limit and expect status 0. The two optional parameters are therefore ready for checks that are missing, and a row that ignored the length completely would still satisfy the padding test.

The contract is clear enough to test. XoTypeMgr::Hash documents that length is the number of bytes available, with 0 meaning all of them. It says that error becomes ERR_TM_LENGTH_EXCEEDED when the data ends before count elements, and that the hash then covers the elements read. It also requires the buffer to reach to the end of the element in which length ends, as with Cmp. I read that as saying that a partly covered element still takes part, which is also how the comment in the array comparison test describes lengths for Compare.

An absolute hash value would be a poor expectation, because it would tie the test to one particular hash function. I compare two calls instead: the limited hash of count elements must equal the unlimited hash of only the elements that the length reaches. That follows directly from the documented rule and works for every number type without knowing how the bytes are mixed. It cannot show that the hash is a good one, since a constant hash would satisfy the equality, but it does pin down the status and where reading stops.

Take an operand of 3 elements with a width of 5 bytes each, and a length of 7. The length ends inside the second element, so the new check expects ERR_TM_LENGTH_EXCEEDED and the same hash as an unlimited call for 2 elements. With a length of 15 the operand is covered completely, so the check expects status 0 and the hash of all 3 elements. The present padding calls pass no length at all, so they say nothing about either case.

I considered adding the hash checks to the loop of the array comparison test, because it already draws a random length. That test is about the first differing pair, though, and its expected status also depends on where that pair lies. Hashing has no such early end, so mixing the two would make both rules harder to follow. A separate test with its own random arrays is clearer. It draws 2 to 60 elements so that there is always room for a length that stops before the last one.

The separate test needs the same operands as the comparison test: raw element bytes for format 8 and the output of Store for the other formats. Copying that branch would leave two versions to keep in step, so I move it into the fixture as Operand and let the comparison test use it for both of its arrays. The buffers keep the same sizes and contents, and the length logic after them stays as it is, so the comparisons check what they check now.

One boundary is left out on purpose. When a length ends partway through the very last element, the phrase about data ending before count elements could be read either way for the hash. The new test uses either the exact full length or a length that ends in an earlier element, so every expectation rests on the documented text.

Padding deserves a limited case as well, because an implementation could handle a limited hash on a different path from an unlimited one. The padding test's buffers hold equal numbers and null bytes but different filler. I hash 40 elements of each with a length of 30 * sizeof(Element), expecting ERR_TM_LENGTH_EXCEEDED and equal results. Where an element has no trailing bytes, this check still confirms the status and the equality.

@@ -73,6 +73,19 @@
     return result;
   }
 
+  /// The elements as one operand: their raw bytes in memory form 8, otherwise what Store writes.
+  std::vector<unsigned char> Operand(std::vector<Class>& elements, unsigned char form) {
+    auto const count = static_cast<unsigned>(elements.size());
+    std::vector<unsigned char> bytes(elements.size() * (form == 8 ? sizeof(Class) : kDiskWidth));
+    if (form == 8) {
+      std::memcpy(bytes.data(), elements.data(), bytes.size());
+    } else {
+      manager.Store(kId, bytes.data(), elements.data(), form, count);
+    }
+    return bytes;
+  }
+
+  // As in Compare, a length of 0 sets no byte limit.
   unsigned Hash(void* data, unsigned count, unsigned char format, unsigned length = 0,
                 int expectedError = 0) {
     // Preset for the same reason as in Compare.
@@ -297,14 +310,7 @@
     for (int format : {1, 2, 8}) {
       auto const form = static_cast<unsigned char>(format);
       unsigned const width = format == 8 ? sizeof(Element) : this->kDiskWidth;
-      std::vector<unsigned char> storedA(std::size_t{count} * width), storedB(storedA.size());
-      if (format == 8) {
-        std::memcpy(storedA.data(), a.data(), storedA.size());
-        std::memcpy(storedB.data(), b.data(), storedB.size());
-      } else {
-        this->manager.Store(this->kId, storedA.data(), a.data(), form, count);
-        this->manager.Store(this->kId, storedB.data(), b.data(), form, count);
-      }
+      auto storedA = this->Operand(a, form), storedB = this->Operand(b, form);
       unsigned const whole = 1 + this->Below(count);
       // A length of 0 means no limit. Otherwise the length covers whole - 1 full elements plus 1
       // to width bytes of the next one. With width 5 and whole 2, the length is 6 to 10, and
@@ -330,6 +336,29 @@
   }
 }
 
+// Random arrays of 2 to 60 elements are hashed with a length that holds them and with one that ends
+// before their last element.
+TYPED_TEST(NullRows, HashCoversTheElementsThatTheLengthReaches) {
+  using Element = typename TypeParam::Element;
+  for (int round = 0; round < 400; ++round) {
+    unsigned const count = 2 + this->Below(59);
+    std::vector<Element> elements(count);
+    for (auto& element : elements) element = this->Any();
+    for (int format : {1, 2, 8}) {
+      auto const form = static_cast<unsigned char>(format);
+      unsigned const width = format == 8 ? sizeof(Element) : this->kDiskWidth;
+      auto operand = this->Operand(elements, form);
+      EXPECT_EQ(this->Hash(operand.data(), count, form, count * width),
+                this->Hash(operand.data(), count, form));
+      // The element in which the length ends still takes part, even when only partly covered.
+      unsigned const whole = 1 + this->Below(count - 1);
+      unsigned const length = (whole - 1) * width + 1 + this->Below(width);
+      EXPECT_EQ(this->Hash(operand.data(), count, form, length, ERR_TM_LENGTH_EXCEEDED),
+                this->Hash(operand.data(), whole, form));
+    }
+  }
+}
+
 TYPED_TEST(NullRows, PaddingDoesNotTakePart) {
   using Element = typename TypeParam::Element;
   alignas(Element) unsigned char a[40 * sizeof(Element)], b[40 * sizeof(Element)];
@@ -349,6 +378,10 @@
   // number plus one byte, nothing is left over.
   EXPECT_EQ(this->Compare(a, b, 40, 8), 0);
   EXPECT_EQ(this->Hash(a, 40, 8), this->Hash(b, 40, 8));
+  // The same holds when the length ends the hash after 30 of the 40 elements.
+  unsigned const length = 30 * sizeof(Element);
+  EXPECT_EQ(this->Hash(a, 40, 8, length, ERR_TM_LENGTH_EXCEEDED),
+            this->Hash(b, 40, 8, length, ERR_TM_LENGTH_EXCEEDED));
 }
 
 TYPED_TEST(NullRows, PrintAndScanAsThePlainNumberDoes) {
